The SSE2 kernel's powerOfTwo reads powersOfTwo, a table of doubles, through a pointer to long long. This breaks C++'s aliasing rules, so the optimiser need not honour those reads. Make the lookup well defined while it returns the same bits in the same lanes.

powerOfTwo casts powersOfTwo to const long long* and indexes it twice, once per lane. The array's elements are of type double, and reading a double object through a long long lvalue is undefined behaviour. The reinterpret_cast makes the code compile, but it does not make the reads legal. A compiler that assumes strict aliasing may treat them as unrelated to the table's contents. The header's exp adds an exponent to whatever comes back and multiplies by it, so a wrong entry would spoil both exp and tanh.

The entries only need to be integers once they are in a register. I therefore load them as doubles and convert the vector with the existing bits function, which is _mm_castpd_si128 and leaves every bit alone. _mm_load_sd puts one double in lane 0, and _mm_loadh_pd puts the other in lane 1 while keeping lane 0. I place that pair of loads beside the other Double operations, so powerOfTwo deals only with indices. Copying each entry into an integer with memcpy would also be legal, but it needs another include and still takes the values through integer variables before _mm_set_epi64x.

Lane order is the detail most easily got wrong. _mm_set_epi64x takes the high lane first, whereas the new helper takes the low address first, so the arguments change places. For j holding 0 in lane 0 and 8 in lane 1, the entries are 1.0 and the square root of 2. The bits wanted are 0x3FF0000000000000 in lane 0 and 0x3FF6A09E667F3BCD in lane 1. The present lines probably give these in practice, but the language does not promise it. The new lines give them by definition. With the indices exchanged, the two patterns exchange lanes as well.

The indices are still extracted as before, and the loads need no particular alignment beyond that of a double. A test should run exp on inputs whose neighbouring lanes need different table entries, because equal indices would hide a lane swap. Its results should match the present ones bit for bit.

@@ -42,6 +42,9 @@
         static Float join (Double low, Double high) noexcept      { return _mm_movelh_ps (_mm_cvtpd_ps (low), _mm_cvtpd_ps (high)); }
 
         static Double set (double v) noexcept                     { return _mm_set1_pd (v); }
+        // Two doubles from separate addresses: load_sd fills lane 0 and clears lane 1, then
+        // loadh_pd fills lane 1 and keeps lane 0.
+        static Double loadPair (const double* low, const double* high) noexcept { return _mm_loadh_pd (_mm_load_sd (low), high); }
         static Double add (Double a, Double b) noexcept           { return _mm_add_pd (a, b); }
         static Double sub (Double a, Double b) noexcept           { return _mm_sub_pd (a, b); }
         static Double mul (Double a, Double b) noexcept           { return _mm_mul_pd (a, b); }
@@ -80,14 +83,15 @@
 
         static Bits powerOfTwo (Bits j) noexcept
         {
-            // SSE2 has no gather, so the table is read as 64-bit integers and each entry's bits
-            // pass unchanged.
-            const auto* table = reinterpret_cast<const long long*> (powersOfTwo);
+            // SSE2 has no gather, so each lane's entry is loaded on its own. The entries are read
+            // as the doubles they are, since reading them through an integer pointer would break
+            // the aliasing rules.
             const auto low = _mm_cvtsi128_si64 (j);
             // unpackhi brings lane 1 down so that cvtsi128_si64, which reads lane 0, can take it.
             const auto high = _mm_cvtsi128_si64 (_mm_unpackhi_epi64 (j, j));
-            // _mm_set_epi64x takes the high lane first, so table[low] lands in lane 0.
-            return _mm_set_epi64x (table[high], table[low]);
+            // low's entry lands in lane 0 and high's in lane 1, and bits only reinterprets the
+            // register, so each entry's bits pass unchanged.
+            return bits (loadPair (powersOfTwo + low, powersOfTwo + high));
         }
     };
 
